The PCX export refuses 1-bit images, although PCX can store them with one bit per pixel. A scanned page or line drawing must first be converted to 8-bit, which makes each uncoded row about eight times as long and adds a 256-colour block for two colours.

Please let the encoder save 1-bit images directly, keeping both palette colours. A page with a white-first palette should also look right in readers that ignore the palette and show 0 as black. A 1-bit image without exactly two palette entries should be refused as an invalid palette. Other unsupported depths keep today's refusal.

DoSavePicture accepts an image only when its depth is 8 or 24. A 1-bit image fails that condition and ends in ThrowError with "PCX export requires 8 or 24bpp image!". Nothing in the format demands this, because a PCX header has its own bitsPerPixel field and a 16-colour palette, and PcxHeader already carries both as bitsPerPixel and palette16.

Relaxing the depth check alone would be wrong, because the code behind it assumes one byte per sample. MakeHeader sets bitsPerPixel to 8 and derives bytesPerLine from the pixel width. BuildScanline copies width bytes from the row whenever the header has one plane. For a 1-bit row of 20 pixels, that would read 20 bytes from a row that holds 3. So the header, the row copy and the palette handling all have to learn the new depth together.

The first piece is the row length. I want one helper, PlaneBytes, that gives the unpadded bytes of one plane: (width + 7) / 8 for 1 bit and width otherwise. MakeHeader then rounds that result up to an even count. For 8-bit and 24-bit images this is the same arithmetic as now, so a width of 5 still gives a bytesPerLine of 6. For a 1-bit image, a width of 20 gives 3 bytes and a bytesPerLine of 4, while a width of 10 gives 2 bytes and needs no padding byte.

The colours need a different home from those of 8-bit files. The 256-colour block at the end belongs to 8-bit files, and a 1-bit image has only two colours, so they go into the first six bytes of palette16. I leave the end of the file alone, so a 1-bit file finishes after its last coded row. Headers of 8-bit and 24-bit images keep palette16 at zero, because only the 1-bit case fills it.

Polarity is the part that is easy to miss. Some PCX readers ignore the header palette for two-colour files and simply show 0 as black and 1 as white. If I copied the bits of an image whose entry 0 is white, such a reader would show a negative. A reader that honours the palette would show it correctly, so the fault would depend on the program that opens the file.

I therefore store the darker colour as 0 in every 1-bit file. CImagePalette::IsInverted already answers the question, since it is true when entry 0 is brighter than entry 1. In that case MakeHeader writes the two entries in swapped order and the row copy flips the bits. The two swaps cancel out for a reader that uses the palette, and a reader that ignores it now gets dark pixels as black. Both places ask the same palette the same question, so they cannot disagree within one save.

The alternative is to convert the image to 8-bit inside the encoder and use the existing path. That would remove the refusal, but it would keep the long rows and the 256-colour block, which are the cost the request wants to avoid. Adding a setting for the polarity is not attractive either, because the palette already determines the right answer.

Flipping has a side effect on the last byte of a row. When the width is not a multiple of 8, the bits past the width are padding, and a flip would turn zero padding into ones. CopyBilevelRow therefore masks the last byte after the flip, so those bits are 0 for either polarity. The byte that evens out the row is zero as before, because BuildScanline clears m_scanline first. I assume that the leftmost pixel is the highest bit in memory, as in a DIB and in PCX. That is probably so for the image class, but it should be confirmed with a pattern that is not symmetric.

Take a 1-bit image 10 pixels wide with entry 0 white and entry 1 black, and a row holding 0x00 0x3F, which is ten white pixels. Today the save throws before anything is written. With the change, bitsPerPixel is 1, bytesPerLine is 2, and palette16 starts with 0, 0, 0, 255, 255, 255. The row is flipped to 0xFF 0xC0, and the mask for the two used bits of the last byte is 0xC0, so the scanline is 0xFF 0xC0. With a black-first palette, a row holding 0xAA 0xC0 reaches the scanline unchanged.

The palette check has to cover the new depth as well. Today it requires kPaletteEntries, which is 256, for 8-bit images only. I extend it so that a 1-bit image needs exactly two entries, with the same "PCX write error! Invalid Palette" text. Guessing black and white for a missing palette would be friendlier, but it would hide a broken image, and 8-bit images get no such guess. The check still stands before WritePcxHeader, so a refused palette leaves no partial file.

WritePalette unpacks each entry into red, green and blue bytes by hand, and the header now needs the same step twice. I move it into PutColour and let both use it. The block keeps its marker, its byte order and its zeros for an entry that GetEntry cannot supply, so the 8-bit output does not change.

I keep the wording of the depth refusal although it names only 8 and 24. Callers may compare the text, and a 1-bit image no longer reaches it because of its depth. CheckSaveOptions converts an image to a depth the format stores before a normal save, and it probably still turns 1-bit images into 8-bit or 24-bit ones for PCX. In that case the gain goes first to callers that hand the image to the encoder without that preparation, and whether to relax the conversion is a separate decision.

Tests should save a small 1-bit image with an asymmetric pattern, once with a black-first and once with a white-first palette, and check the header fields, the six palette bytes and the decoded row bytes. Widths of 8, 10 and 20 cover a padding byte after a full byte, masked bits without a padding byte, and both at once. One case should check that a 1-bit image with an empty palette is refused and that nothing has been written. The 8-bit and 24-bit outputs should be compared byte for byte with what they are now, including an odd width.

@@ -1,8 +1,9 @@
 /*
- * Saves 8-bit and 24-bit images as version 5 PCX with run-length coding. DoSavePicture checks the
- * depth, the size and the palette before writing, then writes the header, encodes each row plane
- * by plane, and ends 8-bit files with the 256-colour block. BuildScanline fills the shared
- * m_scanline buffer, which DoSavePicture sizes from the header, for each row in turn.
+ * Saves 1-bit, 8-bit and 24-bit images as version 5 PCX with run-length coding. DoSavePicture
+ * checks the depth, the size and the palette before writing, then writes the header, encodes each
+ * row plane by plane, and ends 8-bit files with the 256-colour block. The two colours of a 1-bit
+ * image go into the header's 16-colour palette, the darker one first. BuildScanline fills the
+ * shared m_scanline buffer, which DoSavePicture sizes from the header, for each row in turn.
  */
 #include "formats/pcx/PCXEncoder.h"
 
@@ -26,8 +27,40 @@
 constexpr uint16_t kDefaultDpi = 96;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int kPaletteEntries = 256;
+constexpr int kBilevelEntries = 2;
 // The header's 16-bit fields hold width - 1 and the even bytes per line.
 constexpr int kMaxSide = 65534;
+
+// Bytes one plane of a row takes before padding: eight pixels a byte at
+// 1 bit, one pixel a byte at 8 bits.
+size_t PlaneBytes(int width, int bitsPerPixel)
+{
+    return static_cast<size_t>(bitsPerPixel == 1 ? (width + 7) / 8 : width);
+}
+
+// Stores a palette entry as the bytes red, green, blue.
+void PutColour(const CImagePalette& palette, int index, uint8_t* out)
+{
+    uint32_t entry = 0;
+    // An entry that GetEntry cannot supply stays 0.
+    palette.GetEntry(index, entry);
+    out[0] = PaletteRed(entry);
+    out[1] = PaletteGreen(entry);
+    out[2] = PaletteBlue(entry);
+}
+
+// Copies a 1-bit row, flipped when the palette is inverted.
+void CopyBilevelRow(const uint8_t* row, int width, bool inverted, uint8_t* out)
+{
+    const size_t count = PlaneBytes(width, 1);
+    const uint8_t flip = inverted ? 0xFF : 0x00;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(row[i] ^ flip);
+    // The bits past the width are zero whatever the polarity.
+    const int used = width % 8;
+    if (used)
+        out[count - 1] = static_cast<uint8_t>(out[count - 1] & (0xFF << (8 - used)));
+}
 
 // An empty block is skipped without a call to the target.
 void WriteOrFail(IDataSource& target, const void* data, size_t size, const char* text = "PCX write error!")
@@ -45,25 +78,39 @@
     h.manufacturer = kPcxManufacturer;
     h.version = kVersion5;
     h.encoding = kPcxRunLengthEncoding;
-    h.bitsPerPixel = 8;
+    // Bits per pixel of one plane, not of the whole image.
+    h.bitsPerPixel = image.GetBitsPerPixel() == 1 ? 1 : 8;
     // Width and height are stored minus one, so 640 × 480 gives 639 and 479.
     h.xMax = static_cast<uint16_t>(image.GetWidth() - 1);
     h.yMax = static_cast<uint16_t>(image.GetHeight() - 1);
     h.hDpi = kDefaultDpi;
     h.vDpi = kDefaultDpi;
-    // 24-bit images are written as three 8-bit planes and 8-bit images as one.
+    // 24-bit images are written as three 8-bit planes, 1-bit and 8-bit images as one plane.
     h.planes = image.GetBitsPerPixel() == 24 ? 3 : 1;
     // Rows are kept to an even byte count, as PCX readers expect.
-    h.bytesPerLine = static_cast<uint16_t>(image.GetWidth() + (image.GetWidth() & 1));
+    const size_t planeBytes = PlaneBytes(image.GetWidth(), h.bitsPerPixel);
+    h.bytesPerLine = static_cast<uint16_t>(planeBytes + (planeBytes & 1));
     h.paletteInfo = 1;
+    if (h.bitsPerPixel == 1) {
+        // The darker colour comes first, since some readers ignore this
+        // palette and show 0 as black; BuildScanline flips the bits to match.
+        const CImagePalette& palette = image.GetPalette();
+        const int dark = palette.IsInverted() ? 1 : 0;
+        PutColour(palette, dark, h.palette16);
+        PutColour(palette, 1 - dark, h.palette16 + 3);
+    }
     return h;
 }
 
 void CPCXEncoder::BuildScanline(const uint8_t* row, const PcxHeader& header)
 {
-    // Clearing first leaves the padding byte of odd widths zero.
+    // Clearing first leaves the padding byte of odd byte counts zero.
     std::fill(m_scanline.begin(), m_scanline.end(), 0);
     const int width = GetImage()->GetWidth();
+    if (header.bitsPerPixel == 1) {
+        CopyBilevelRow(row, width, GetImage()->GetPalette().IsInverted(), m_scanline.data());
+        return;
+    }
     if (header.planes == 1) {
         std::memcpy(m_scanline.data(), row, static_cast<size_t>(width));
         return;
@@ -78,14 +125,8 @@
     const CImagePalette& palette = GetImage()->GetPalette();
     uint8_t block[1 + 3 * kPaletteEntries];
     block[0] = kPaletteMarker;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        uint32_t entry = 0;
-        // An entry that GetEntry cannot supply stays 0.
-        palette.GetEntry(i, entry);
-        block[1 + 3 * i] = PaletteRed(entry);
-        block[2 + 3 * i] = PaletteGreen(entry);
-        block[3 + 3 * i] = PaletteBlue(entry);
-    }
+    for (int i = 0; i < kPaletteEntries; ++i)
+        PutColour(palette, i, block + 1 + 3 * i);
     WriteOrFail(target, block, sizeof block);
 }
 
@@ -93,7 +134,7 @@
 {
     CZAVImg& image = *GetImage();
     const int depth = image.GetBitsPerPixel();
-    if (!target || !image.HasImage() || (depth != 8 && depth != 24))
+    if (!target || !image.HasImage() || (depth != 1 && depth != 8 && depth != 24))
         ThrowError(kCodeWrite, "PCX export requires 8 or 24bpp image!");
     // 65534 is the largest side whose width - 1 and even byte count both fit in the header's
     // 16-bit fields.
@@ -101,7 +142,8 @@
         ThrowError(kCodeWrite, "PCX write error! Image too large.");
     // Checked before anything is written, so a refused palette leaves no
     // file without its colours.
-    if (depth == 8 && image.GetPalette().GetCount() != kPaletteEntries)
+    const int paletteEntries = depth == 1 ? kBilevelEntries : kPaletteEntries;
+    if (depth != 24 && image.GetPalette().GetCount() != paletteEntries)
         ThrowError(kCodeWrite, "PCX write error! Invalid Palette");
     const PcxHeader header = MakeHeader();
     WritePcxHeader(*target, header);
